Stocking up at the merchant's stall is tedious. On the ingredients page each arrow press changes an amount by just one merchant step, and the arrow must be let go before the next press counts, so 1000 flour takes ten separate presses. An order that has grown wrong must be taken back the same slow way. While C is held, the arrows should make large moves on that page: ten steps up, but not past what the money pays for, ten steps down, straight to the first or the take row, and, with left on the take row, an empty order. Presses without C must behave as they do today.

The slowness comes from two things that work together in inputOnIngredientsPage. A left or right press adds now.moveX * kMerchantSteps[slot] to the amount, which is one step because moveX is -1, 0 or +1. The same branch then calls keys.latch(), and the latch swallows every further input until both arrows are let go. Holding the arrow therefore never repeats, and the number of separate presses equals the number of steps.

For flour the step is 100, so an order of 1000 takes ten presses. Eggs go up by 1, so twenty eggs take twenty presses. The way back costs the same, because the amount drops by one step per press until std::max stops it at 0. The cursor also moves one row at a time, so the way from flour on row 1 to the take row on row 6 is five more presses.

I want a modifier key and not a repeat while the arrow is held. A repeat would need a delay and a rate, and input() receives only an InputRecord with no elapsed time, so the speed would depend on how often the caller runs it. It would also weaken the latch, which gives exactly one move per press on all three pages. InputRecord already carries keyC, and the ingredients page ignores it today, so holding C can select the large move without any change to the record or to MenuKeys.

I read keyC as a held state, not as a new press. The arrow is what triggers the move, and C only says how large it is. That also avoids a question MenuKeys has no answer for, since it offers new-press tests for space and X but none for C. Pressing C alone does nothing, because both changed branches still require a nonzero moveY or moveX.

A large raise needs a limit that a plain press does not have. Today an order may cost more than the baker owns, and buyIngredients then returns false. That is acceptable when the player overshoots by one step, but ten steps at once would overshoot often and force the player to correct downwards. A raise with C therefore adds at most kQuickSteps steps and stops at the last one that the money still pays for. Plain presses keep their freedom to exceed the money, so an unaffordable order can still be put together and refused as before.

I find the limit by trying one step at a time on a copy of the order and pricing it with merchantPrice. Dividing the remaining money by a unit price would be shorter, but it would rely on how merchantPrice treats units and would need a guard against a price of 0. The loop ends after ten rounds whatever the prices are, and ten small calls on a key press cost nothing that matters. The comparison goes into a helper, paysFor, which buyIngredients uses as well, so the raise and the purchase cannot disagree about an order that costs exactly the money in hand: both accept it.

As an example, take an empty order, the starting money of 500, and an ingredient whose step I assume to cost 30. Right with C held gives one step under the present code, because keyC is not read there. Under the new code the first such press gives ten steps for 300. The second press adds six more, which brings the price to 480, and stops because the next step would make it 510. A third press leaves the order as it is. If plain presses have already pushed the order above 500, a raise with C adds nothing, since even the first trial order is too dear.

Downwards there is no money question, so changeAmount handles it directly with ten steps, and the existing floor at 0 still applies. With 300 flour on the order, left gives 200 under the present code whether or not C is held. Under the new code left with C computes 300 minus 1000 and ends at 0, while left without C still gives 200. Since plain presses and large drops share changeAmount, the floor stays in one place.

On the take row left and right only set the latch today, which makes left with C a free combination for emptying the whole order. Right with C stays without effect there, because it has no single ingredient to raise. Up and down with C go to kFirstRow and kTakeRow, so a player can set one amount and reach the take row in a single press. From the row where the cursor already stands, the jump simply leaves it there.

The latch keeps its meaning for the large moves, since both branches still call keys.latch() at their end. If the arrow arrives one frame before C, the plain move happens, and C has no effect until the arrow is let go and pressed again. I think that is right: the alternative would be to undo the small move or to add the large one on top of it, and both would surprise the player. The tools page needs none of this, because kRows is 3 and every row is at most two presses away.

The helpers go into an unnamed namespace in this source file, so the class declaration stays as it is. MerchantMenueView takes its total from orderPrice(), which still prices the same orders member, so it should follow the large moves without further work. Two things remain to be checked elsewhere: whether the surrounding shop screen reacts to C while the stall is open, and whether the page should mention the key to the player, which probably belongs in the view.

Tests should pin down that with enough money one right press with C on the flour row gives 1000, and that with little money the resulting order is accepted by buyIngredients, while one further plain press makes it too dear. They should also check that left with C from 300 flour gives 0, that left with C on the take row brings orderPrice() to 0, and that up and down with C reach rows 1 and 6. A held arrow with C must count once across several inputs. Finally, the same presses without C should give one step and one row as they do now, including an order that exceeds the money and is refused.

@@ -3,7 +3,9 @@
  * each input record to the handler of the current page. It returns 0, a buy answer or
  * kAnswerClose, and the caller follows a buy answer with buyIngredients or buyTool. All pages
  * share one MenuKeys: each cursor or amount move latches it, and an input the latch swallows is
- * not handled but is still remembered. Payments and stock changes go straight into the shared
+ * not handled but is still remembered. Holding C makes the arrows quick on the ingredients page:
+ * they change an amount by up to ten merchant steps, jump to the first or the take row, and left
+ * on the take row empties the order. Payments and stock changes go straight into the shared
  * WorldState.
  */
 #include "src_lumo/Shop/MerchantMenue.h"
@@ -14,6 +16,33 @@
 #include <algorithm>
 
 namespace Lumo {
+
+namespace {
+
+// How many merchant steps one arrow press makes while C is held.
+constexpr int kQuickSteps = 10;
+
+// An order that costs exactly the money in hand can still be paid.
+bool paysFor(int32_t money, const IngredientRow& order) { return merchantPrice(order) <= money; }
+
+// Moves one amount by that many merchant steps, down for a negative count and never below 0.
+void changeAmount(IngredientRow& order, int slot, int steps) {
+    order[slot] = std::max(0, order[slot] + steps * kMerchantSteps[slot]);
+}
+
+// Adds up to kQuickSteps steps and stops at the last one the money still pays for. An order that
+// is already too dear gains nothing.
+void raiseQuickly(IngredientRow& order, int slot, int32_t money) {
+    for (int step = 0; step < kQuickSteps; ++step) {
+        IngredientRow next = order;
+        changeAmount(next, slot, 1);
+        if (!paysFor(money, next))
+            return;
+        order = next;
+    }
+}
+
+} // namespace
 
 MerchantMenue::MerchantMenue(WorldState& world) : world(world) {}
 
@@ -31,6 +60,7 @@
 int32_t MerchantMenue::input(const InputRecord& now) {
     int32_t answer = 0;
     // A swallowed input skips the page handlers, but the remember call below still runs for it.
+    // C does not lift the latch: pressed under a held arrow, it counts from the next arrow press.
     if (!keys.swallowedByLatch(now)) {
         if (currentPage == kTabPage)
             answer = inputOnTabPage(now);
@@ -67,22 +97,32 @@
         return kAnswerClose;
     if (now.moveY != 0) {
         // A positive moveY moves up, so from row 3 a moveY of 1 gives row 2; the clamp keeps the
-        // cursor on rows 1 to 6.
-        ingredientCursor = std::clamp(ingredientCursor - now.moveY, kFirstRow, kTakeRow);
+        // cursor on rows 1 to 6. With C held the cursor goes straight to row 1 or row 6.
+        if (now.keyC)
+            ingredientCursor = now.moveY > 0 ? kFirstRow : kTakeRow;
+        else
+            ingredientCursor = std::clamp(ingredientCursor - now.moveY, kFirstRow, kTakeRow);
         keys.latch();
     } else if (now.moveX != 0) {
-        // Only rows 1 to 5 change an amount, row 1 being slot 0. Each press moves it by that
-        // slot's merchant step and never below 0, so with a step of 100 a press down from 50 gives
-        // 0.
+        // Only rows 1 to 5 change an amount, row 1 being slot 0. A plain press moves it by one
+        // merchant step of that slot and may order more than the money pays for; a quick raise
+        // stops before that. With a step of 100 a quick press down from 300 gives 0.
         if (ingredientCursor <= kEggRow) {
             const int slot = ingredientCursor - 1;
-            orders[slot] = std::max(0, orders[slot] + now.moveX * kMerchantSteps[slot]);
+            if (now.keyC && now.moveX > 0)
+                raiseQuickly(orders, slot, world.money);
+            else
+                changeAmount(orders, slot, now.keyC ? now.moveX * kQuickSteps : now.moveX);
+        } else if (now.keyC && now.moveX < 0) {
+            // On the take row a quick press down starts the whole order over.
+            orders = {};
         }
         keys.latch();
     }
     return 0;
 }
 
+// C has no meaning here: with kRows rows every tool is at most two plain presses away.
 int32_t MerchantMenue::inputOnToolsPage(const InputRecord& now) {
     if (keys.spacePressed(now))
         return kAnswerBuyTool;
@@ -102,9 +142,10 @@
 int64_t MerchantMenue::orderPrice() const { return merchantPrice(orders); }
 
 bool MerchantMenue::buyIngredients(IShopSequences& sequences) {
+    // A quick raise uses the same test, so it stops exactly where this would start to refuse.
+    if (!paysFor(world.money, orders))
+        return false;
     const int64_t price = orderPrice();
-    if (price > world.money)
-        return false;
     world.money -= int32_t(price);
     addToStock(world.storeroomStock, orders);
     // An empty order costs 0 and still counts as bought, but it plays no thanks scene.
